ToNumber can deliver a wrong number without any message. A text such as 1E5 in a three-byte argument reads as 100000, but the three-byte result keeps just the low-order digits and the value still counts as valid. Such a value should be reported as a failed conversion, in the way a text that is no number is today.

ToNumber also goes on testing an argument that is already null, unreadable or not convertible to ASCII. That can replace its status and add a misleading second message. Such a value should keep the status it has.

ToNumber works in two stages. If the argument is already a plain number text, evaluate returns it as it stands. Otherwise the text is read as a double by textToDouble, written again by vhcflven, and copied or fitted into scratch. If that does not succeed, the status becomes kValueConversionFailed and message 2530 shows the text in hexadecimal. I find two ways in which this sequence gives a wrong answer, and both concern whether the status can be trusted.

The first is in the fixed-length branch. It calls vh_fit_edited_numeric and ignores what the function returns. That function answers 42 normally and 561 when even the integer digits do not fit, in which case it keeps the low-order ones. The present code then sets value to scratch and length to resultLength and returns, leaving the status at 0.

Take the text 1E5 in an argument of length 3, so that resultLength is 3 as well. The text has an exponent, so it is not plain, and textToDouble gives 100000. Six integer digits cannot go into three bytes, so scratch receives the low-order three, which are 000. The caller gets a valid value that reads as zero, and nothing tells the user that a hundred thousand has been lost.

This is worse than an ordinary failure, because the result looks like a number. It is also easy to run into: exponent notation exists to make large numbers short, and a fixed result is only as long as its argument. So the texts that need the second stage are the ones most likely to outgrow the result.

The second weakness is that evaluate does not stop when the argument has no usable value. After readArgument the status is consulted only to decide whether the converter runs. A null or invalid value then goes through the plain-number test all the same. If its bytes happen not to look like a number, the status is overwritten with kValueConversionFailed, so a null turns into an error.

The same happens after a failed conversion to ASCII. convertField issues message 83 with the record and hands back a code, which becomes the status. But text still points at the unconverted bytes. For a UTF-16 argument these contain zero bytes between the digits, so the plain-number test fails, the double reading probably fails too, and message 2530 follows for the same value. The user then reads that the text is no number, when the real cause is that it could not be converted.

For the lost digits I consider three remedies. Making the result longer is not possible in evaluate, since a fixed result has already been announced with its length. Delivering the number in scientific notation would break the edited numeric type that ToNumber promises. That leaves treating the value as a failed conversion, which is what the function already does with a text it cannot turn into a number.

I keep message 2530 for this case. Its inserts are the text in hexadecimal, the argument's number and the function's name, and they identify the value just as well here. A message of its own would need a new text in the message catalogue, which is a larger matter than this function. The comment on hexText speaks only of a text that is no number, so it has to cover the text whose number does not fit.

I test for 561 under a named constant and do not require the answer 42. Rounding the fraction is the ordinary work of vh_fit_edited_numeric, and a number that merely loses fraction digits must go on being accepted. Only the loss of integer digits becomes a failure. A varying result is not affected, because it takes the whole written text and never calls the fitting function.

For the status, the right place to stop is directly after value and length have been set. The caller then still receives the bytes that were read, together with the status that readArgument or the converter gave. ToNumber adds nothing for such a value, neither a new status nor another message.

The body of evaluate already mixes reading, converting, rewriting and reporting, and two more exits would make it harder to follow. So I move three steps into functions beside textToDouble: convertTextToAscii, rewriteAsEditedNumber and reportUnconvertedText. They take the node by reference where they need its buffers and name, so the class declaration stays as it is. What remains in evaluate is the order of the decisions. The rewriting step answers with a plain bool, because a text that is no number and a number that is too long are handled alike.

Under the new code, 1E5 with length 3 ends with kValueConversionFailed and message 2530 showing 314535. Value and length still describe the three bytes of the argument, because they are switched to scratch only after the rewriting has succeeded. By contrast, 2.5E3 with length 5 is 2500, which fits, so the result is still those digits after one blank with status 0. The text 1E5 in a varying argument still gives the full number.

A user will notice the change where a run used to pass with cut numbers: those values now count as failed, and what happens to the record then is up to the code that receives the status. That is the intended effect. The test of text constants in checkArgument keeps its behaviour, since it accepts only plain number texts. Only its comment changes, because a field's text that reads as a double is now accepted just when its number fits the result.

Tests should pin down 1E5 in a fixed argument of length 3 and of length 6, the first failing with one message 2530 and the second giving 100000. A number whose fraction is rounded to the length should stay valid. A null argument whose bytes are not numeric should stay null without a message, and an argument that cannot be converted to ASCII should keep the converter's code and produce no message 2530.

@@ -53,6 +53,9 @@
 constexpr std::int32_t kConstantText = 1;
 // What vhcflven writes into: its text never needs more.
 constexpr std::int32_t kNumberWorkSize = 400;
+// The answer of vh_fit_edited_numeric when the integer digits of a number do not fit the target,
+// which then holds only the low-order ones.
+constexpr int kIntegerDigitsLost = 561;
 
 // Gives a message the place of an expression as a single point, start and end being the same. The
 // result is null when no line is known; otherwise it points to scratch, which must live until the
@@ -72,7 +75,8 @@
 
 bool isBlankOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// The text as hexadecimal digits, for the message of a text that is no number (cut to fit).
+// The text as hexadecimal digits, for the message of a text that is no number or whose number does
+// not fit the result (cut to fit).
 std::int32_t hexText(const unsigned char* text, std::int32_t length, char* out,
                      std::int32_t capacity) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -117,6 +121,77 @@
   // An empty text, or one made up of separators alone, leaves n at 0 and is no number. The caller
   // may use value only when the result is true.
   return n > 0 && error == 0;
+}
+
+// Converts the text of an argument to ASCII and returns the value's status: 0 with text and length
+// describing the converted text, else the converter's code with both left as they were. The
+// converter has then issued its own message.
+std::int32_t convertTextToAscii(UnicodeConverterOfVarnholt* converter, RecordInstance* record,
+                                const ValueEvaluationState* state, const unsigned char** text,
+                                std::int32_t* length) {
+  const char* converted = nullptr;
+  std::int32_t convertedLength = 0;
+  int code = 0;
+  // One-based position of the value in the record, or 0 when it has no offset there.
+  const std::int32_t position = state->valueOffset >= 0 ? state->valueOffset + 1 : 0;
+  if (!converter->convertField(record->data, record->length, position,
+                               reinterpret_cast<const char*>(*text), *length, &converted,
+                               &convertedLength, &code)) {
+    return code;
+  }
+  *text = reinterpret_cast<const unsigned char*>(converted);
+  *length = convertedLength;
+  return 0;
+}
+
+// Reads a text as a double and writes it again as edited text into the node's scratch. False when
+// the text is no double or when a fixed result is too short for the integer digits; scratch then
+// holds nothing of use and length is not set.
+bool rewriteAsEditedNumber(const VHToNumberFunctionNode& node, const unsigned char* text,
+                           std::int32_t textLength, std::int32_t* length) {
+  double number = 0;
+  // The same buffer serves twice: textToDouble collects the cleaned characters in it, and vhcflven
+  // may overwrite them because the number is by then held in the double.
+  char* numberWork = reinterpret_cast<char*>(node.work);
+  if (!textToDouble(text, textLength, numberWork, node.workSize, &number)) return false;
+  int32_t fractionDigits = 322;
+  char* written = nullptr;
+  int32_t writtenLength = 0;
+  ConversionStatus conversion{0, -1, -1};
+  if (vhcflven(&number, 8, numberWork, &fractionDigits, &written, &writtenLength, &conversion) !=
+      kConversionSuccess) {
+    return false;
+  }
+  // A varying result keeps the length that was written.
+  if (node.variableLength != 0) {
+    std::memcpy(node.scratch, written, static_cast<size_t>(writtenLength));
+    *length = writtenLength;
+    return true;
+  }
+  // A fixed one must fill exactly resultLength bytes, so the text is fitted to that length with the
+  // fraction digits vhcflven worked with. Rounding the fraction is fine; without its high-order
+  // digits the text would be another number.
+  if (vh_fit_edited_numeric(written, writtenLength, fractionDigits,
+                            reinterpret_cast<char*>(node.scratch),
+                            node.resultLength) == kIntegerDigitsLost) {
+    return false;
+  }
+  *length = node.resultLength;
+  return true;
+}
+
+// Issues the message of a text that ToNumber cannot deliver as a number, with the record.
+void reportUnconvertedText(const VHToNumberFunctionNode& node, RecordInstance* record,
+                           const unsigned char* text, std::int32_t length) {
+  // Room for the digits of 256 bytes; hexText cuts longer texts.
+  char hex[512];
+  const std::int32_t hexLength = hexText(text, length, hex, static_cast<std::int32_t>(sizeof hex));
+  // The argument's number is inserted through its address, so it needs a variable that lives
+  // through the call.
+  std::int32_t argument = 1;
+  record_message_report(record->data, record->length, vhmsgctl_show_record(), 0, kMsgNotANumber,
+                        32, 3, kInsertText, hex, hexLength, kInsertInteger, &argument, 4,
+                        kInsertText, node.name, static_cast<int>(std::strlen(node.name)));
 }
 
 }  // namespace
@@ -296,8 +371,8 @@
     } else if (unresolved != 0) {
       reportInternalError("VHToNumberFunctionNode", 2);
     }
-    // This test is stricter than evaluate, which also takes a text that reads as a double. Such a
-    // text is accepted from a field but reported here when it is a constant.
+    // This test is stricter than evaluate, which also takes a text that reads as a double and fits
+    // the result. Such a text is accepted from a field but reported here when it is a constant.
     if (check && !vh_is_plain_number_text(text, length, vhlocale_conventions())) {
       TokenLocation scratchLocation{};
       vhperr(kMsgNotANumber, severity, conversionMessageLocation(at, &scratchLocation), 3,
@@ -336,7 +411,8 @@
 
 // Tries the cheapest way first: a plain number text is returned as it stands, after conversion to
 // ASCII where needed. Another text is read as a double and written again as edited text. If that
-// fails too, the value is marked as failed and the message shows the text in hexadecimal.
+// fails too, or the number is too long for a fixed result, the value is marked as failed and the
+// message shows the text in hexadecimal. A value without a good status is passed on untested.
 int VHToNumberFunctionNode::evaluate(RecordInstance* record, ValueEvaluationState* state,
                                      const unsigned char** value, std::int32_t* bitOffset,
                                      std::int32_t* length, ValueResultFormat* format,
@@ -346,66 +422,30 @@
   std::int32_t textLength = 0;
   const int result = readArgument(1, record, state, &text, &textLength, format, status);
   if (*status == 0 && converter != nullptr) {
-    const char* converted = nullptr;
-    std::int32_t convertedLength = 0;
-    int code = 0;
-    // One-based position of the value in the record, or 0 when it has no offset there.
-    const std::int32_t position = state->valueOffset >= 0 ? state->valueOffset + 1 : 0;
-    if (converter->convertField(record->data, record->length, position,
-                                reinterpret_cast<const char*>(text), textLength, &converted,
-                                &convertedLength, &code)) {
-      text = reinterpret_cast<const unsigned char*>(converted);
-      textLength = convertedLength;
-    } else {
-      *status = code;
-    }
+    *status = convertTextToAscii(converter, record, state, &text, &textLength);
   }
   *value = text;
   *length = textLength;
+  // A value that is null, could not be read or could not be converted keeps its status: its bytes
+  // are no text to be judged as a number.
+  if (*status != 0) return result;
   // value and length already describe this text, so a plain number needs neither work nor scratch.
   if (vh_is_plain_number_text(reinterpret_cast<const char*>(text), textLength,
                               vhlocale_conventions())) {
     return result;
   }
-  double number = 0;
-  // The same buffer serves twice: textToDouble collects the cleaned characters in it, and vhcflven
-  // may overwrite them because the number is by then held in the double.
-  char* numberWork = reinterpret_cast<char*>(work);
-  if (textToDouble(text, textLength, numberWork, workSize, &number)) {
-    int32_t fractionDigits = 322;
-    char* written = nullptr;
-    int32_t writtenLength = 0;
-    ConversionStatus conversion{0, -1, -1};
-    if (vhcflven(&number, 8, numberWork, &fractionDigits, &written, &writtenLength,
-                 &conversion) == kConversionSuccess) {
-      // A varying result keeps the length that was written. A fixed one must fill exactly
-      // resultLength bytes, so the text is fitted to that length with the fraction digits vhcflven
-      // worked with.
-      if (variableLength != 0) {
-        std::memcpy(scratch, written, static_cast<size_t>(writtenLength));
-        *length = writtenLength;
-      } else {
-        vh_fit_edited_numeric(written, writtenLength, fractionDigits,
-                              reinterpret_cast<char*>(scratch), resultLength);
-        *length = resultLength;
-      }
-      *value = scratch;
-      return result;
-    }
-  }
-  // Neither a plain number nor a double: the record's value is invalid, and the message shows
-  // the record.
+  // value and length move to scratch only after success, so a failed value keeps the bytes of its
+  // argument.
+  std::int32_t editedLength = 0;
+  if (rewriteAsEditedNumber(*this, text, textLength, &editedLength)) {
+    *value = scratch;
+    *length = editedLength;
+    return result;
+  }
+  // No number, or one too long for the result: the record's value is invalid, and the message
+  // shows the record.
   *status = kValueConversionFailed;
-  // Room for the digits of 256 bytes; hexText cuts longer texts.
-  char hex[512];
-  const std::int32_t hexLength =
-      hexText(text, textLength, hex, static_cast<std::int32_t>(sizeof hex));
-  // The argument's number is inserted through its address, so it needs a variable that lives
-  // through the call.
-  std::int32_t argument = 1;
-  record_message_report(record->data, record->length, vhmsgctl_show_record(), 0, kMsgNotANumber,
-                        32, 3, kInsertText, hex, hexLength, kInsertInteger, &argument, 4,
-                        kInsertText, name, static_cast<int>(std::strlen(name)));
+  reportUnconvertedText(*this, record, text, textLength);
   return result;
 }
 
